Start-up promises that a log-out before the main window opens gives the start up where it stands, with nothing of the user's changed. It does not fully keep that promise. A log-out that arrives while the splash comes up on a first start still opens the network settings form, which marks the first run as done. A log-out during one start-up message still brings up the next message, or begins the splash delay. Start-up should stop in these cases, and its stages should be readable separately. Without a log-out, the order, texts, delay and progress values must stay the same.

Main checks for a log-out at a handful of points through loggedOut(), which is true when sessionEndSignalled() answers true and no frmMain exists. At each of those points it returns giveUpStart(), which always answers false. The idea is sound, but the checks stand where the function happened to have room for them and not in front of each action that a log-out should prevent.

The worst case is the first run. After ShowSplash, Main sets the bar to 1, reads the delay, sets the bar to 30 and asks for "RunOnce". If that is 0, it creates both keys, stores "Path", calls ShowNetSetting and lets events run. Only then does it ask loggedOut(). A signal noted while the splash was being painted is therefore seen after the settings have been written.

That matters because of what ShowNetSetting does. Loading NetSetting stores "RunOnce" and "ShutDown", so merely creating the form uses up the first run. The user logs out, the form disappears with the rest of the start, and the next start no longer counts as a first run. The comment at onSessionEnd says that nothing of the user's has changed before the main window opens, and here that is not true.

As an example, take empty settings and a signal that arrives just as the bar moves to 30. Under the present lines firstRun is true, the keys and "Path" are written, the form is loaded, DoEvents runs, and Main returns false. On the next start "RunOnce" is probably no longer 0, so firstRun is false. "Thanks" is still 0, so the user gets the questionnaire and not the mail server form. With the new condition, loggedOut() is evaluated before beginFirstRun, so nothing is stored and the next start is again a first run.

The message boxes have a milder form of the same fault. The "Lock file" box and the "Damaged files" box follow each other with no check between them, so a log-out during the first one still opens the second. The session handler probably makes the second box close quickly, but a box that flashes up while the desktop is closing is pointless. A check between the two boxes settles it.

The reading stage repeats the pattern. Both reads are made, each failure is shown in a box, and then PaintedSleep(wait) begins, whatever happened during those boxes. Suppose "SplashDelay" is absent, so wait is 5000, both reads are refused, and the signal comes while the first box is open. The present lines show the second box, call PaintedSleep(5000), move the bar to 40, run DoEvents and only then give up. In the new lines readRecords finds the log-out before the second box and answers false, so neither that box nor PaintedSleep(5000) is reached.

I could insert three more copies of the check into Main and leave its shape alone. That would fix the behaviour, but the function already mixes the first-run set-up, the reading of records, the delay, the main window and the questionnaire in nested branches. That mixture is how the gaps came about. I prefer to give these stages their own functions, beginFirstRun, readRecords, openMainWindow and openQuestionnaire, each answering whether start-up goes on. Main then keeps the decisions and remains the one place that calls giveUpStart during the start.

Keeping giveUpStart out of the stages is deliberate. It unloads windows and frees the lock, and its comment says that it is called from Main itself, with no window's handler on the stack. If a stage called it and also returned false, a later reader could easily call it twice or forget it. With a plain bool the rule is short: false means that Main gives up.

The lifetime of toldAlready needs care. When the settings file is unreadable, this SettingsReport must stay open while the main window loads, because the start's own failed writes must not be announced again. It therefore stays a local of Main, declared before either stage is called. If I moved it into openMainWindow it would still cover that load, but it would end before giveUpStart runs, whereas today it outlives that call. I see no reason to change that.

The order inside the stages also has to hold. ReadStocks and ReadPortfolio are both evaluated before the first box appears, because the loop runs over an initializer list, and I keep that loop. After the delay the bar moves to 40 and DoEvents runs before the log-out is checked, then the main window is shown, the bar moves to 50 and events run once more. After ShowMainForm there is still no check, since from then on the handler files the records through EndSession.

The bar values 1, 30, 35, 40 and 50 would now be spread over two functions as bare numbers. I collect them in one small enumeration, SplashStep, so the sequence can still be read in one place. SetSplashBar takes a double and an unscoped enumerator converts to it implicitly, so an observer of the bar receives the same values as before.

There is one consequence to keep in mind. When readRecords stops the start, PaintedSleep and the following DoEvents no longer run, so the session handler may still be pending when Main returns false. This is not a new state, because the check after the "Damaged files" box can already return with the signal noted but not handled. The program's entry point ends when Main answers false, and it probably copes with a pending signal already, but that is worth confirming.

Without a log-out, all the added checks are false and the calls run in today's sequence. The branch conditions are unchanged too: lost settings or a non-zero "Thanks" lead to the main window, otherwise a start that is not a first run shows the questionnaire, and a plain first run leaves its form open and returns true. Callers that rely on Main answering true or false get the same answers as today.

A test should pin the first-run case above all. It can raise the signal from the splash bar observer at 30 with empty settings, then require that Main answers false and that "RunOnce" is still absent. A second test can raise the signal from the scripted answer to a read failure and require that the sleep handler records no wait. A third can do the same in the "Lock file" box with a damaged file present and expect only that one box. An ordinary start should still report 1, 30, 35, 40 and 50 in that order.

@@ -33,6 +33,15 @@
     return QuerySettingInRange(QStringLiteral("SplashDelay"), 0, 20, 5) * 1000;
 }
 
+// Where the splash's progress bar stands after each step of start-up.
+enum SplashStep {
+    SplashShown = 1,
+    DelayKnown = 30,
+    FirstRunPassed = 35,
+    DelaySpent = 40,
+    MainWindowShown = 50,
+};
+
 // What start-up learns from the user's files before any window shows.
 struct StartFiles
 {
@@ -64,6 +73,22 @@
     return sessionEndSignalled() && !frmMain::instance();
 }
 
+// The steps of start-up below answer whether it goes on; at false (a log-out
+// came) Main gives it up.
+
+// The first run: the settings' keys are made and the network settings form is
+// shown. Loading that form marks the first run as done, so Main looks for a
+// log-out before it comes here.
+bool beginFirstRun()
+{
+    CreateNewKey(HKEY_CURRENT_USER, QString::fromLatin1(ProgramKey));
+    CreateNewKey(HKEY_CURRENT_USER, QString::fromLatin1(GroupsKey));
+    StoreSettings({{QStringLiteral("Path"), DataDir}});
+    ShowNetSetting();
+    DoEvents();
+    return !loggedOut();
+}
+
 // Start-up is given up (another copy runs, or the session ends): the windows
 // it opened go, the workers it started are waited for and the lock is freed.
 // Called from Main itself, with no window's handler on the stack.
@@ -76,14 +101,55 @@
     resetMain();
     return false;
 }
+
+// Reads the stock set and the portfolio. Nothing is unsaved and no run goes
+// on yet, so a read is refused only for a reason the user must hear; after a
+// log-out no further box is opened.
+bool readRecords()
+{
+    for (const Outcome &read : {ReadStocks(), ReadPortfolio()}) {
+        if (loggedOut())
+            return false;
+        if (!read.done())
+            MsgBox(read.why(), Msg::OKOnly + Msg::Exclamation, QStringLiteral("Brindlewick"));
+    }
+    return !loggedOut();
+}
+
+// Reads the records, spends the splash delay and opens the main window.
+bool openMainWindow(int wait)
+{
+    if (!readRecords())
+        return false;
+    // The splash stays painted, its picture and progress shown, for the
+    // whole delay; the program takes no input meanwhile.
+    PaintedSleep(wait);
+    SetSplashBar(DelaySpent);
+    DoEvents();
+    if (loggedOut())
+        return false;
+    ShowMainForm();
+    SetSplashBar(MainWindowShown);
+    DoEvents();
+    return true;
+}
+
+// The questionnaire was unticked: show it again, its closing opens the main
+// window (otherwise the program would never get past the splash).
+bool openQuestionnaire()
+{
+    ShowThanks();
+    DoEvents();
+    return !loggedOut();
+}
 } // namespace
 
 bool Main()
 {
     // From here on a log-out files what Shut Down files, with no question,
     // then ends the program. Before the main window opens nothing of the
-    // user's has changed: the waits under way end at once and start-up is
-    // given up where it stands.
+    // user's has changed: the waits under way end at once, and the step that
+    // finds the log-out ends start-up there.
     onSessionEnd([] {
         if (frmMain *w = frmMain::instance()) {
             w->EndSession();
@@ -111,6 +177,8 @@
                           ? QStringLiteral("Make sure that you may write to its data folder.")
                           : QStringLiteral("Make room on the disk of its data folder.")),
                Msg::OKOnly + Msg::Exclamation, QStringLiteral("Lock file"));
+    if (loggedOut())
+        return giveUpStart();
     if (!files.damaged.isEmpty())
         MsgBox(damagedFilesMessage(files.damaged), Msg::OKOnly + Msg::Exclamation, QStringLiteral("Damaged files"));
     if (loggedOut())
@@ -120,55 +188,32 @@
     ShowSplash();
     if (frmSplash *s = splashWindow())
         s->pb1->setVisible(true);
-    SetSplashBar(1);
+    SetSplashBar(SplashShown);
 
     const int wait = splashWait();
-    SetSplashBar(30);
+    SetSplashBar(DelayKnown);
 
     // Settings that cannot be read were named above: this is no first run,
     // and the user's records are shown with the default settings.
     const bool settingsLost = settingsUnreadable(files.damaged);
     const bool firstRun = !settingsLost && QuerySetting(QStringLiteral("RunOnce")) == 0;
-    if (firstRun) {
-        CreateNewKey(HKEY_CURRENT_USER, QString::fromLatin1(ProgramKey));
-        CreateNewKey(HKEY_CURRENT_USER, QString::fromLatin1(GroupsKey));
-        StoreSettings({{QStringLiteral("Path"), DataDir}});
-        ShowNetSetting();
-        DoEvents();
-    }
-    if (loggedOut())
-        return giveUpStart();
-    SetSplashBar(35);
+    if (loggedOut() || (firstRun && !beginFirstRun()))
+        return giveUpStart();
+    SetSplashBar(FirstRunPassed);
 
     // With the settings file named as unreadable, the start's own writes
     // to it (the stock group it shows) are not said once more.
     std::optional<SettingsReport> toldAlready;
     if (settingsLost)
         toldAlready.emplace(SettingsReport::SaidBefore);
-    if (settingsLost || !(QuerySetting(QStringLiteral("Thanks")) == 0)) {
-        // Nothing is unsaved and no run goes on yet, so a read is refused
-        // only for a reason the user must hear.
-        for (const Outcome &read : {ReadStocks(), ReadPortfolio()})
-            if (!read.done())
-                MsgBox(read.why(), Msg::OKOnly + Msg::Exclamation, QStringLiteral("Brindlewick"));
-        // The splash stays painted, its picture and progress shown, for the
-        // whole delay; the program takes no input meanwhile.
-        PaintedSleep(wait);
-        SetSplashBar(40);
-        DoEvents();
-        if (loggedOut())
-            return giveUpStart();
-        ShowMainForm();
-        SetSplashBar(50);
-        DoEvents();
-    } else if (!firstRun) {
-        // The questionnaire was unticked: show it again, its closing opens the
-        // main window (otherwise the program would never get past the splash).
-        ShowThanks();
-        DoEvents();
-        if (loggedOut())
-            return giveUpStart();
-    }
+    // On a first run the network settings form, open now, leads on.
+    bool goesOn = true;
+    if (settingsLost || !(QuerySetting(QStringLiteral("Thanks")) == 0))
+        goesOn = openMainWindow(wait);
+    else if (!firstRun)
+        goesOn = openQuestionnaire();
+    if (!goesOn)
+        return giveUpStart();
     return true;
 }
 
